The UTF-8 conversion tests never use one converter for two inputs. The converter promises that reset() puts it back at the start of an input, yet no test here calls it, so a reset that kept half a character or a waiting kana would go unnoticed, and that leftover would corrupt the start of the next input. Please cover a converter that is used again after reset(), in Japanese and US mode: after an input given up while something is still waiting, and after one that has ended. The second input must convert exactly as it would with a new converter.

convert_pieces constructs a utf8_converter as a local, passes it to converted_pieces with the pieces, and returns the text. The comment above it says why: every call makes a new converter, so nothing is carried from one case to another. That is a sensible default for a test, because a failure in one case cannot disturb the next. It also means that a check built on this helper only ever sees a converter in its first use.

The converter itself is made for more than one use. It declares reset() as the way back to the start of an input, and between calls it keeps up to a few bytes of an unfinished sequence and possibly one kana that a voiced mark could still join. These are exactly the things a reset has to drop.

If reset() forgot one of them, the damage would appear at the start of the next input, far from its cause. A leftover E6h 97h would either swallow the first byte of the next text or put a replacement in front of it. A leftover kana would appear as a character that the second input never contained. The present checks would still succeed, because none of them gives a converter a second input.

What I need first is a helper that produces this situation on purpose. convert_pieces_after_reset takes the charset, an input called before, and the pieces that follow. It converts before into a buffer of 2 * before.size() + UTF8_CONVERT_SLACK bytes, the room that convert asks for, ignores those bytes, calls reset(), and then runs the pieces through converted_pieces just as convert_pieces does.

I deliberately do not call finish() before the reset in this helper. Finishing writes out whatever waits, so the reset would probably find little left to clear and the check would prove almost nothing. An input that is given up in the middle is the harder case. A separate loop covers the other order, in which each input is ended and then the converter is reset.

I considered giving convert_pieces an extra parameter for the earlier input. Its calls are short and read well as they are, and an optional argument would make it less obvious that the ordinary checks start from a new converter. A second function with a name that mentions the reset keeps the comment above convert_pieces true and leaves the existing calls alone.

The inputs to give up go into a small table, unfinished_inputs(). It stops a two-byte character after one byte, a three-byte character after one and after two bytes, and a four-byte character after three. It also has a kana that may still get a mark, and カ followed by two of the three bytes of U+3099. In that last row both a kana and a broken sequence should be waiting at once, so it asks the reset to clear two things together.

The existing conversion test already states the expected bytes of every row in both modes. I reuse those expectations: after the two plain checks, each row is converted again behind each of the six unfinished inputs. No new expected bytes are needed, and a new row in that table automatically gets the reset check too. The failure message names both the row and the input before it, since either one alone would not identify the combination.

Most of those rows do not begin with the bytes the earlier input was waiting for, so I also want cases aimed at the join itself. Take Japanese mode with E6h 97h before and A5h after. As two pieces of one input these are 日, which is 93h FAh. With a reset between them, A5h is a continuation byte that begins nothing, so the right result is one replacement, 81h ACh, or "?" in US mode. A reset that kept the two bytes would give 93h FAh and fail at once.

The kana case works the same way. カ followed by U+3099 in one input gives 83h 4Bh. With the reset in between, the mark has no kana to join and takes no cell, so the expected result is empty in both modes. For カ with E3h 82h before and 99h after, the result is a single replacement, because 99h alone is just another stray continuation byte.

Two rows have nothing at all after the reset. In them the converter is simply ended, once after a cut kanji and once after a waiting kana, and the expected output is empty. They matter because finish() is where anything left over would be written, and no later byte is there to hide or change it. An input that turns out to be empty must not show a piece of the one before it.

In the test that cuts a text at every position, the loop already has each prefix at hand. I add a check that gives up the text at the cut, resets, and reads the whole text from its start, expecting the same bytes as whole. The loop runs from 0 to text.size() inclusive, so this includes a reset after an empty piece and a reset after the complete text before finish(). The long Japanese text gets one similar check: its first 4093 bytes are given up, and then all the pieces are read and compared with japanese.

The last loop keeps one converter per mode for all rows of the conversion table, with converted_pieces ending each input and reset() following it. This is the ordinary life of a converter that reads several inputs in turn. I do not test a second input without a reset after finish(), because the converter's description promises a fresh start only for reset(), and a test should not turn an accident of the implementation into a rule.

All the expectations rest either on results this file already asserts for a new converter or on the promise that reset() returns to the start of an input. The existing checks stay as they are, and no code of the converter has to change. The opening comment lists what the file covers, so it should mention the reused converter as well. The cost is more conversions of short strings, which should be small beside the long text.

@@ -1,6 +1,7 @@
 // UTF-8 into the display's code page: characters, replacements of the
-// right width, invalid bytes, pieces cut anywhere, the judgement of an
-// input's start, the choice TAVOCODE makes, and names both ways.
+// right width, invalid bytes, pieces cut anywhere, a converter used again
+// for another input, the judgement of an input's start, the choice
+// TAVOCODE makes, and names both ways.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,38 @@
 std::string convert_pieces(display_charset charset, const std::vector<std::string>& pieces) {
     utf8_converter converter(charset);
     return converted_pieces(converter, pieces);
+}
+
+// The pieces through a converter that has read something else before. `before` is given up without
+// finish(), so whatever it leaves waiting is still inside when reset() is called. The bytes
+// written for it are dropped: only what comes after the reset is returned.
+std::string convert_pieces_after_reset(display_charset charset, const std::string& before,
+                                       const std::vector<std::string>& pieces) {
+    utf8_converter converter(charset);
+    std::vector<uint8_t> dropped(2 * before.size() + UTF8_CONVERT_SLACK);
+    converter.convert(reinterpret_cast<const uint8_t*>(before.data()), before.size(),
+                      dropped.data());
+    converter.reset();
+    return converted_pieces(converter, pieces);
+}
+
+// Inputs that stop where more could still follow: inside a character, after a kana that may get a
+// mark, or inside that mark.
+struct unfinished_input {
+    const char* what;
+    std::string utf8;
+};
+
+const std::vector<unfinished_input>& unfinished_inputs() {
+    static const std::vector<unfinished_input> inputs = {
+        {"one byte of two", "caf\xc3"},
+        {"one byte of three", "abc\xe6"},
+        {"two bytes of three", "日本\xe6\x97"},
+        {"three bytes of four", "\xf0\x9f\x98"},
+        {"a kana without its mark", "x カ"},
+        {"a kana and two bytes of its mark", "カ\xe3\x82"},
+    };
+    return inputs;
 }
 
 // The whole text as a single piece. The tests that cut their input take this result as the
@@ -122,6 +155,13 @@
     for (const conversion_case& c : conversion_cases()) {
         EXPECT_EQ(hex(convert(JP, c.utf8)), hex(c.japanese)) << c.what;
         EXPECT_EQ(hex(convert(US, c.utf8)), hex(c.us)) << c.what;
+        // A converter that gave up another input and was reset must give the same bytes.
+        for (const unfinished_input& before : unfinished_inputs()) {
+            EXPECT_EQ(hex(convert_pieces_after_reset(JP, before.utf8, {c.utf8})), hex(c.japanese))
+                << c.what << ", after " << before.what;
+            EXPECT_EQ(hex(convert_pieces_after_reset(US, before.utf8, {c.utf8})), hex(c.us))
+                << c.what << ", after " << before.what;
+        }
     }
 }
 
@@ -165,6 +205,10 @@
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             std::string cut_at = convert_pieces(charset, {text.substr(0, cut), text.substr(cut)});
             EXPECT_EQ(hex(cut_at), hex(whole)) << "cut at " << cut;
+            // Given up at the cut and read again from its start, the text comes out the same.
+            EXPECT_EQ(hex(convert_pieces_after_reset(charset, text.substr(0, cut), {text})),
+                      hex(whole))
+                << "reset at " << cut;
         }
         // Byte by byte, a kana and its mark in pieces of their own too.
         std::vector<std::string> bytes;
@@ -183,6 +227,44 @@
     EXPECT_EQ(hex(convert_pieces(JP, {"カ\u3099", "カ"})), hex("\x83\x4b\x83\x4a"));
 }
 
+TEST(Utf8, ResetForgetsWhatTheInputBeforeLeftWaiting) {
+    struct reset_case {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string japanese;
+        std::string us;
+    };
+    // But for the last two rows, `after` is just what `before` waits for, so without the reset the
+    // two would join. With it, a byte that only continues a character begins nothing and is
+    // replaced, and a mark finds no kana and takes no cell. In the last two rows the new input is
+    // empty, and nothing of the old one may be written at its end.
+    const reset_case cases[] = {
+        {"the last byte of a kanji", "\xe6\x97", "\xa5", "\x81\xac", "?"},
+        {"the last two bytes of a kanji", "\xe6", "\x97\xa5", "\x81\xac\x81\xac", "??"},
+        {"the last byte of a Latin letter", "caf\xc3", "\xa9", "\x81\xac", "?"},
+        {"the last byte of an emoji", "\xf0\x9f\x98", "\x80", "\x81\xac", "?"},
+        {"the mark of a kana", "カ", "\u3099", "", ""},
+        {"the last byte of a kana's mark", "カ\xe3\x82", "\x99", "\x81\xac", "?"},
+        {"an empty input after a cut kanji", "\xe6\x97", "", "", ""},
+        {"an empty input after a kana", "カ", "", "", ""},
+    };
+    for (const reset_case& c : cases) {
+        EXPECT_EQ(hex(convert_pieces_after_reset(JP, c.before, {c.after})), hex(c.japanese))
+            << c.what;
+        EXPECT_EQ(hex(convert_pieces_after_reset(US, c.before, {c.after})), hex(c.us)) << c.what;
+    }
+    // One converter for all the rows in turn, each input ended before the reset.
+    for (display_charset charset : {JP, US}) {
+        utf8_converter converter(charset);
+        for (const conversion_case& c : conversion_cases()) {
+            const std::string& expected = charset == JP ? c.japanese : c.us;
+            EXPECT_EQ(hex(converted_pieces(converter, {c.utf8})), hex(expected)) << c.what;
+            converter.reset();
+        }
+    }
+}
+
 TEST(Utf8, LongTextKeepsItsAsciiRunsAndCharacters) {
     std::string text, japanese;
     for (int i = 0; i < 2000; ++i) {
@@ -197,6 +279,8 @@
     // to what is left.
     for (size_t at = 0; at < text.size(); at += 4093) pieces.push_back(text.substr(at, 4093));
     EXPECT_EQ(convert_pieces(JP, pieces), japanese);
+    // Given up after its first piece, the text is read again from the start.
+    EXPECT_EQ(convert_pieces_after_reset(JP, pieces.front(), pieces), japanese);
 }
 
 // The ASCII before the first byte beyond it, wherever that byte lies
